A failed draw or flower replacement sets the answer's tile to -1 only for MJ_RESULT_DRAW_REFUSED. After any other refusal, or when the exchange itself fails, a stale tile stays there and can pass for a drawn one. Every failure should report no tile.

SendDrawLike has three ways to end without a tile, and it handles only one of them. When the reply code is MJ_RESULT_DRAW_REFUSED, it writes -1 into nTile, which is the protocol's value for no tile. With any other code that is not MJ_RESULT_OK, neither branch runs. When Exchange fails, the function returns before it reaches them. In both of those cases out keeps what the caller had in it, and the comment passes the problem on by telling callers to preset the buffer.

Suppose nTile in out is 17 from an earlier draw and the server answers RESULT_OPERATE_FAILED, which is 1010. Today the result is FALSE and nTile is still 17; it should be -1. A failed exchange with the same buffer also leaves 17 today and should also give -1. For MJ_RESULT_DRAW_REFUSED the result is -1 both before and after the change, and MJ_RESULT_OK still copies the reply and returns TRUE.

Writing -1 into out before calling Exchange would be shorter. However, out and body are untyped pointers, and if a caller used one buffer for both, the early write would damage the request before it is sent and queued. Whether any caller does so would have to be checked, so I keep the write after the exchange and, for an answered request, after QueueMove. Clearing the whole answer is no better, because a zero in nTile does not mean no tile. Two exits now need the same write, so it goes into a small helper, which also takes over the null test on out and keeps the memcpy that works on an unaligned buffer.

The other fields of out stay as the caller set them on failure, and the move is still queued for every answered request. The comment above the function has to change, since presetting is no longer needed for nTile. A test should prefill nTile with a real tile, then check for -1 after a refusal with another code and after a failed exchange, for both SendDraw and SendFlowerReplace. It should also check that the neighbouring fields are untouched.

@@ -36,6 +36,14 @@
   int32_t count = 0;
   if (body) std::memcpy(&count, static_cast<const BYTE*>(body) + offsetof(MJDiscardRequest, nTileCount), 4);
   return DiscardRequestBytes(count);
+}
+
+// Marks an MJDrawAnswer as carrying no tile and leaves its other fields alone. memcpy writes it
+// without asking for an aligned buffer.
+void SetNoTile(void* out) {
+  if (out == nullptr) return;
+  const int32_t none = -1;
+  std::memcpy(static_cast<BYTE*>(out) + offsetof(MJDrawAnswer, nTile), &none, 4);
 }
 
 }  // namespace
@@ -226,22 +234,24 @@
 }
 
 // id goes to the server and queueId to the move log, both with the same body. On MJ_RESULT_OK out
-// is filled and the result is TRUE. On MJ_RESULT_DRAW_REFUSED only nTile in out changes, to -1.
-// Any other code leaves out as it was, so a caller should preset it.
+// is filled and the result is TRUE. On any other code, and when the exchange fails, only nTile in
+// out changes, to -1, so a tile left in the caller's buffer never passes for a drawn one.
 BOOL CMJGameConnection::SendDrawLike(CString* err, int id, int length, int queueId, const void* body, void* out) {
   if (err) err->Empty();
   int replyId = 0;
   int replyLength = 0;
   void* reply = nullptr;
-  if (!Exchange(err, id, length, body, TRUE, &replyId, &replyLength, &reply)) return FALSE;
+  if (!Exchange(err, id, length, body, TRUE, &replyId, &replyLength, &reply)) {
+    SetNoTile(out);
+    return FALSE;
+  }
   QueueMove(queueId, body, length);
   BOOL ok = FALSE;
   if (replyId == MJ_RESULT_OK) {
     CopyReply(out, sizeof(MJDrawAnswer), reply, replyLength);
     ok = TRUE;
-  } else if (replyId == MJ_RESULT_DRAW_REFUSED && out != nullptr) {
-    const int32_t none = -1;
-    std::memcpy(static_cast<BYTE*>(out) + offsetof(MJDrawAnswer, nTile), &none, 4);
+  } else {
+    SetNoTile(out);
   }
   ReleaseReplyBody(reply);
   return ok;
